The depot's option tests say too little about where the data lives. --db is documented to take a PostgreSQL connection URI, but the tests pass it nothing but file paths. dataDirectory is not tested directly, and both data folder variables are tested only with HOME set as well, unlike a service account that has no home folder.

Please cover these cases, together with a --db that has no value, the database part of the usage text, and the independence of the database address from the TLS rule for listening. Program behaviour stays as it is.

The default database path depends on three environment variables, and the tests replace the environment with small lookup functions. These functions stack: withDataDir falls back to withXDG, and withXDG falls back to homeOnly. As a result, whenever NVX_DATA_DIR or XDG_DATA_HOME has a value in a test, HOME has one too. The comment above the first test states that parsing throws only when none of the three is set, but the checks prove just the two ends of that statement: everything down to HOME alone, and nothing at all.

The gap matters because of how such a lookup can go wrong. Suppose it read HOME first, threw UsageError when HOME was missing, and looked at the other variables afterwards. With withXDG, the answer for HOME is a real folder, so the default database would still come out under /data and the present check would pass. A service account with XDG_DATA_HOME set and no HOME would be refused at start, and no test would notice.

I therefore want two more fakes, xdgOnly and dataDirOnly, each answering one name and returning std::nullopt for any other. With xdgOnly the faulty lookup I describe throws, while the documented one gives the same database as withXDG. With dataDirOnly the expected database is /srv/nvx/depot.sqlite, the value that withDataDir already gives. I leave the stacked fakes alone, because they prove something different: which variable wins when several are set. The comment over the fakes has to explain both groups.

The second gap is dataDirectory. The header declares it as a function of its own, with the same environment parameter as parseDepotOptions, so other code can ask for the folder without parsing any arguments. The useful property is agreement: the folder it returns, joined with depot.sqlite, must be the default database that the parser picks. I check this in a loop over all five fakes that define something, so the two functions cannot drift apart for any of those environments.

Agreement alone would also hold if both functions were wrong in the same way, so a few fixed values belong next to it. NVX_DATA_DIR names the folder itself, hence /srv/nvx for dataDirOnly. XDG_DATA_HOME names the parent of the folder, hence a parent_path of /data for xdgOnly. withDataDir must give the same folder as dataDirOnly, which shows that the variables underneath have no influence. With no variable set, dataDirectory is documented to throw UsageError, and I pin that too.

The third gap is the PostgreSQL form of --db. The header describes database as a SQLite file or a connection URI, but the member has the type std::filesystem::path in both cases. A URI in a path object is slightly dangerous: it survives as long as the path is only stored, but any normalisation merges its repeated slashes. The line nearest to this case passes x.sqlite and checks only that parsing does not throw.

This also decides how the comparison is written. The existing checks compare database as a path, and path equality works on components, not characters. For postgresql:///depot, a normalised postgresql:/depot has the same components, so a path comparison would accept the damaged value. Comparing database.string() with the argument tells the two apart, because the strings differ by two slashes. I say so in a comment, since otherwise the extra call to string() looks like something to tidy away.

For the inputs I take both schemes that the usage text names, postgresql:// and postgres://, one form with a port, one with an empty host, and one with a query parameter. All of them run with the fake named nothing, so they also show that a URI needs no data folder. In the same loop I check that host stays 127.0.0.1 and port stays 8916, because the host and port inside the URI belong to the database server and must not reach the listening options. Finally, a URI and a plain x.sqlite are both parsed with withDataDir, to show that an explicit --db wins over NVX_DATA_DIR.

The same separation matters for the rule that an open address needs TLS or --plain-http. The rule is about where the depot listens. A database on another machine must not trigger it, and it must not excuse an open --listen either. Two checks express this: a URI with the host depot.example alone parses without an exception, and the same URI together with 0.0.0.0:8916 still throws UsageError. They fit best beside the --plain-http check, just before the list of hosts that are accepted without TLS.

Among the refusals, a bare --listen is already the first entry, and I put a bare --db directly after it. I infer that the parser reads the values of both options in the same way, and the usage text shows --db with a mandatory value, so UsageError is the only sensible result. The comment over that list speaks of a missing value in general, and naming both options there makes it precise.

The usage text is the only place where somebody at a terminal learns that --db accepts a URI, so I also check that depotUsage mentions --db, SQLite, depot.sqlite and both URI schemes. I look for these short fragments and not for whole sentences: the wording around them is Russian prose that should be free to change, while the option, the file name and the schemes are what a person types or looks for.

I considered calling isPostgresURI, which the header mentions in a comment, but it is not declared there, and recognising a URI is a separate matter from carrying it through unchanged. I also leave processEnvironment out, because these tests deliberately avoid the real environment. The description at the top of the tests should mention the data folder and the two kinds of database, so that it still says what they cover. Everything here is expected to pass with the program as it stands, since the expectations come from the header's contract and from values that are already pinned.

@@ -2,9 +2,10 @@
  * Unit tests for parseDepotOptions and listeningAddress. The environment is passed in as a
  * function from variable name to optional value, so each test decides which of HOME, XDG_DATA_HOME
  * and NVX_DATA_DIR exist without touching the real environment. The tests pin down the default
- * host, port and database path, the accepted --listen forms including bracketed IPv6, and the rule
- * that any non-loopback address needs TLS or --plain-http. They also list the argument
- * combinations that must be refused with UsageError.
+ * host, port and database path, the data folder that dataDirectory picks from those variables, the
+ * SQLite files and PostgreSQL URIs that --db takes, the accepted --listen forms including bracketed
+ * IPv6, and the rule that any non-loopback address needs TLS or --plain-http. They also list the
+ * argument combinations that must be refused with UsageError.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The environment fakes stack up, each adding one variable to the previous: homeOnly, then
-// withXDG, then withDataDir. nothing defines none.
+// withXDG, then withDataDir. xdgOnly and dataDirOnly define a single variable and no HOME, as for a
+// service account without a home folder. nothing defines none.
 std::optional<std::string> homeOnly(const char* name) {
     if (std::string(name) == "HOME") return "/home/anna";
     return std::nullopt;
@@ -26,6 +28,14 @@
 std::optional<std::string> withDataDir(const char* name) {
     if (std::string(name) == "NVX_DATA_DIR") return "/srv/nvx";
     return withXDG(name);
+}
+std::optional<std::string> xdgOnly(const char* name) {
+    if (std::string(name) == "XDG_DATA_HOME") return "/data";
+    return std::nullopt;
+}
+std::optional<std::string> dataDirOnly(const char* name) {
+    if (std::string(name) == "NVX_DATA_DIR") return "/srv/nvx";
+    return std::nullopt;
 }
 std::optional<std::string> nothing(const char*) { return std::nullopt; }
 
@@ -39,8 +49,49 @@
     EXPECT_EQ(options.database, "/home/anna/.local/share/NVX Depotrium/depot.sqlite");
     EXPECT_EQ(parseDepotOptions({}, withXDG).database, "/data/NVX Depotrium/depot.sqlite");
     EXPECT_EQ(parseDepotOptions({}, withDataDir).database, "/srv/nvx/depot.sqlite");
+    // Neither XDG_DATA_HOME nor NVX_DATA_DIR needs HOME beside it.
+    EXPECT_EQ(parseDepotOptions({}, xdgOnly).database, parseDepotOptions({}, withXDG).database);
+    EXPECT_EQ(parseDepotOptions({}, dataDirOnly).database, "/srv/nvx/depot.sqlite");
     EXPECT_THROW(parseDepotOptions({}, nothing), UsageError);
     EXPECT_NO_THROW(parseDepotOptions({"--db", "x.sqlite"}, nothing));
+}
+
+// dataDirectory and the default database must agree in every environment that has a data folder.
+TEST(DepotOptions, FindsTheDataFolderThatHoldsTheDefaultDatabase) {
+    for (const EnvironmentLookup environment : {homeOnly, withXDG, withDataDir, xdgOnly, dataDirOnly}) {
+        const std::filesystem::path folder = dataDirectory(environment);
+        EXPECT_EQ(folder / "depot.sqlite", parseDepotOptions({}, environment).database) << folder.string();
+    }
+    // NVX_DATA_DIR is the folder itself, XDG_DATA_HOME is its parent.
+    EXPECT_EQ(dataDirectory(dataDirOnly), "/srv/nvx");
+    EXPECT_EQ(dataDirectory(withDataDir), dataDirectory(dataDirOnly));
+    EXPECT_EQ(dataDirectory(xdgOnly).parent_path(), "/data");
+    EXPECT_THROW(dataDirectory(nothing), UsageError);
+}
+
+// A PostgreSQL connection URI is kept character for character. The checks compare strings, because
+// two paths that differ only in repeated slashes are equal.
+TEST(DepotOptions, KeepsAPostgresURIAsWritten) {
+    for (const char* uri : {"postgresql://localhost:5432/depot", "postgres://localhost/depot",
+                            "postgresql:///depot", "postgresql://localhost/depot?connect_timeout=5"}) {
+        const DepotOptions options = parseDepotOptions({"--db", uri}, nothing);
+        EXPECT_EQ(options.database.string(), uri);
+        // The host and port in the URI are the database server's, not the depot's.
+        EXPECT_EQ(options.host, "127.0.0.1") << uri;
+        EXPECT_EQ(options.port, 8916) << uri;
+    }
+    // An explicit --db of either kind wins over the data folder.
+    EXPECT_EQ(parseDepotOptions({"--db", "postgres:///depot"}, withDataDir).database.string(),
+              "postgres:///depot");
+    EXPECT_EQ(parseDepotOptions({"--db", "x.sqlite"}, withDataDir).database, "x.sqlite");
+}
+
+// Only the parts that a person types or looks for are checked; the prose around them may change.
+TEST(DepotOptions, UsageNamesBothKindsOfDatabase) {
+    const std::string usage = depotUsage;
+    for (const char* part : {"--db", "SQLite", "depot.sqlite", "postgresql://", "postgres://"}) {
+        EXPECT_NE(usage.find(part), std::string::npos) << part;
+    }
 }
 
 TEST(DepotOptions, ReadsListenAddressesAndDatabasePaths) {
@@ -70,6 +121,12 @@
     EXPECT_EQ(secure.tlsKey, "/etc/nvx/key.pem");
     EXPECT_EQ(secure.viewers, "/etc/nvx/viewers");
     EXPECT_TRUE(parseDepotOptions({"--listen", "[::]:8916", "--plain-http"}, homeOnly).plainHTTP);
+    // The rule looks at the listening address alone: a database on another machine neither triggers
+    // it nor excuses an open --listen.
+    EXPECT_NO_THROW(parseDepotOptions({"--db", "postgresql://depot.example/depot"}, nothing));
+    EXPECT_THROW(parseDepotOptions({"--listen", "0.0.0.0:8916", "--db", "postgresql://depot.example/depot"},
+                                   nothing),
+                 UsageError);
     // Hosts accepted without TLS: any 127.x address, ::1 and localhost. Every other host is
     // refused, including the unspecified addresses, a routable address and a plain host name, with
     // a message that mentions TLS.
@@ -101,9 +158,11 @@
 }
 
 TEST(DepotOptions, RefusesWhatItCannotFollow) {
-    // Refused: a missing value, no host, an empty host, no port, port 65536, a negative port,
-    // trailing non-digits, an unclosed bracket, an empty --db, and --port, which is not an option.
+    // Refused: a missing value of --listen or --db, no host, an empty host, no port, port 65536, a
+    // negative port, trailing non-digits, an unclosed bracket, an empty --db, and --port, which is
+    // not an option.
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--listen"},
+                                                                        {"--db"},
                                                                         {"--listen", "8916"},
                                                                         {"--listen", ":8916"},
                                                                         {"--listen", "127.0.0.1:"},
